When the popup's bar refreshes, some buttons pass through states that they should not have. With the first row current, Up is enabled and then disabled again on each refresh, and Down does the same on the last row. In the unpinned layout Pin is hidden and shown again although it stays, and a button that comes into view is shown at its old position before it moves. Anything that listens to the buttons can see these false changes. Each button should go directly to its final state. The final enabled states, visibility and positions must stay as they are.

The end result of a bar refresh is right today, but the way to it is not. `UpdateButtons` first calls `SetEnabled(count == 1)` on Up and Down, and only afterwards looks at the ends of the list and takes the enabling back. `LayoutButtons` has the same habit in the unpinned layout: it hides every entry of `FItemButtons` and then shows Pin again. In both cases a button that should not change at all is changed twice.

A small example shows it. Take a single-selection list with three rows and row 0 current, so `count` is 1 and `current` is 0. If Up is already disabled from the previous refresh, the present code calls `SetEnabled(true)` on it, finds it enabled with `current == 0`, and calls `SetEnabled(false)`. With row 2 current, Down goes through the same sequence, because `GetCount() - 1` is 2. If the decision is made before the call, Up in the first case and Down in the second receive a single `SetEnabled(false)`, which matches the state that they already have.

This matters because `SetEnabled` and `SetVisible` are not silent. `TSpeedButton` has a handler for the enabled change, and a real change of the flag probably sends that message at once, which costs a repaint and may tell assistive technology that the button became available. `UpdateButtons` also runs often: the list's mouse code calls it while hot tracking, so resting on the first row and moving the pointer can repeat the false pair of changes again and again.

For the enabled states I compute the answers first. One local says whether exactly one row is selected, and two more combine it with `current != 0` and with `current` not being the last index. Edit uses the first local, and Up and Down use the other two. These conditions are the exact complement of the present corrections, so the final values are equal in every case. With one row in the list and that row current, both Up and Down end up disabled, as now. With nothing selected, `count` is 0 and all three buttons are disabled without the end checks having any influence.

I considered guarding the calls instead, by comparing `GetEnabled()` with the wanted value as `SetNewEnabled` and `SetDeleteEnabled` do. That does not address the cause, because the first value that `UpdateButtons` passes to Up is itself wrong at row 0, so a guard would let it through. `SetNewEnabled` and `SetDeleteEnabled` already receive final values and need no change. I also keep `current` as the row that the end checks use in multiple selection, because which row should decide there is a separate question from how often a button is set.

In the layout, the unpinned branch should hide the buttons other than Pin and then give Pin its place and visibility once. With a panel 100 pixels wide and Pin included, Pin now receives `SetVisible(false)`, `SetVisible(true)` and then `SetLeft(85)`. Afterwards it receives `SetLeft(85)` and `SetVisible(true)`, and if it was already visible at 85 neither call asks for anything new. When Pin's Tag is not 1 it must still end up hidden, and its `Left` must still be set, because the present branch calls `pin->SetLeft` in either case.

The order of showing and moving is the related weakness in the pinned layout. There an included button gets `SetVisible(true)` before `SetLeft(x)`, and Edit is treated the same way, so a hidden button that returns is briefly visible wherever it last stood. Moving first cures that, but a button that is going away should be hidden before it moves, or it would jump on its way out. Both orders are needed, so a small local helper that takes the button, its left edge and its visibility is clearer than repeating the two cases for the pinned buttons, Edit and Pin. Buttons that the pinned loop leaves out keep their plain `SetVisible(false)` and their old `Left`, because that loop does not position them today.

Callers should notice nothing except fewer intermediate changes. The positions come from the same arithmetic: x starts at the panel width minus 15, goes down by 15 per included button and by one more after Pin. No signature changes, and `NotifyRowsChanged` still runs first in `UpdateButtons`, so the rows are announced before the button states change, as they are now.

A test should replace the `WindowProc` of Up with one that counts the enabled-change messages, make row 0 current, refresh once to settle, and then expect no message from a second refresh. The same check suits Down on the last row. For the layout, counting Pin's visibility messages over two unpinned layouts should give none for the second one. A button that returns in the pinned layout should already have its final `Left` when its visibility message arrives. Alongside these, the final enabled states, visibility and positions should be compared with today's values, including a one-row list and a bar without Pin.

@@ -4,6 +4,9 @@
 // Pinned, the included buttons stand right-aligned (Pin at PW-15, one free pixel, then
 // Down, Up, Delete, New touching each other) with Edit at the left; unpinned, only Pin
 // shows, so the commands are at hand only while the popup is pinned.
+//
+// A refresh takes each button directly to its final state: whoever listens to a button
+// (its painting, a reader) is told of no change that is taken back at once.
 #include "zelvo/Zelvo.h"
 #include "zelvo/ZelvoAccessible.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 bool Included(TSpeedButton* button) { return button->GetTag() == 1; }
+
+// Gives a button its place and visibility so that the move itself is not seen when the
+// button comes or goes: one that goes is hidden before it moves, one that comes is moved
+// before it shows.
+void PlaceButton(TSpeedButton* button, int left, bool visible) {
+  if (!visible) button->SetVisible(false);
+  button->SetLeft(left);
+  if (visible) button->SetVisible(true);
+}
 
 }  // namespace
 
@@ -33,8 +45,7 @@
     for (TZLVButton b : {zlvbPin, zlvbDown, zlvbUp, zlvbDelete, zlvbNew}) {
       TSpeedButton* button = FItemButtons[b];
       if (Included(button)) {
-        button->SetVisible(true);
-        button->SetLeft(x);
+        PlaceButton(button, x, true);
         x -= 15;
         if (b == zlvbPin) x -= 1;
       } else {
@@ -42,14 +53,14 @@
       }
     }
     TSpeedButton* edit = FItemButtons[zlvbEdit];
-    edit->SetVisible(Included(edit));
-    edit->SetLeft(1);
+    PlaceButton(edit, 1, Included(edit));
     return;
   }
-  for (TSpeedButton* button : FItemButtons) button->SetVisible(false);
+  // Pin stays on view: it is not hidden along with the others.
   TSpeedButton* pin = FItemButtons[zlvbPin];
-  if (Included(pin)) pin->SetVisible(true);
-  pin->SetLeft(panelWidth - 15);
+  for (TSpeedButton* button : FItemButtons)
+    if (button != pin) button->SetVisible(false);
+  PlaceButton(pin, panelWidth - 15, Included(pin));
 }
 
 void TCustomZelvo::UpdateButtons() {
@@ -57,14 +68,16 @@
   NotifyRowsChanged(this);
   const int current = FListBox->GetItemIndex();
   const int count = GetMultiSelect() ? FListBox->GetSelCount() : (current >= 0 ? 1 : 0);
-  FItemButtons[zlvbEdit]->SetEnabled(count == 1);
+  // Decided before any button is set: at an end of the list Up or Down must not be
+  // enabled first and disabled after.
+  const bool single = count == 1;
+  const bool canMoveUp = single && current != 0;
+  const bool canMoveDown = single && current != FListBox->GetItems()->GetCount() - 1;
+  FItemButtons[zlvbEdit]->SetEnabled(single);
   SetNewEnabled(true);
   SetDeleteEnabled(count >= 1);
-  FItemButtons[zlvbUp]->SetEnabled(count == 1);
-  FItemButtons[zlvbDown]->SetEnabled(count == 1);
-  if (FItemButtons[zlvbUp]->GetEnabled() && current == 0) FItemButtons[zlvbUp]->SetEnabled(false);
-  if (FItemButtons[zlvbDown]->GetEnabled() && current == FListBox->GetItems()->GetCount() - 1)
-    FItemButtons[zlvbDown]->SetEnabled(false);
+  FItemButtons[zlvbUp]->SetEnabled(canMoveUp);
+  FItemButtons[zlvbDown]->SetEnabled(canMoveDown);
 }
 
 void TCustomZelvo::SetNewEnabled(bool Value) {
